Opening a project for a batch command is hard to follow. The BatchProject constructor sets the order of the steps, but between the opening's begin and its end it also carries the inner work of reading visible tabs, judging display fields, telling floor tab troubles and choosing the staff listing. Two nested handlers sit inside the outer one, and the "cannot open the project" refusal is spelled out twice. Make the constructor read as the sequence of steps, so that a reader can check which failures become warnings and which end the opening. Messages, their order and the resulting project must stay as they are.

The constructor of BatchProject has two jobs mixed together. One is the order: begin, options, login, tabs, display fields, floor tabs, staff. The other is the detail of several of those steps, written out in place. The comment at opening.begin says that the opening must be finished or abandoned from there on, and that this is why everything after it stands in one try block. That rule is the important thing in this function, and it is the hardest thing to check at present.

The reason is nesting. Inside the outer try block there is a second try around the visible tabs, with an if, another if and a loop inside it. A third try surrounds the floor tabs. To decide whether an exception from some line becomes a warning or ends the opening, I have to match braces over many lines of unrelated work. A later change in the middle could easily land on the wrong side of one of those braces.

The two inner handlers do the same thing: they append failureText(OpenLabel, std::current_exception()) to warnings_ and let the opening go on. That is one policy written twice, so I give it one name, warnOnFailure. It takes the warnings list and a callable, runs the callable and turns whatever escapes into that warning. At the call it is then plain that the step is one the project stays usable without.

I considered replacing the outer handler with a guard object that abandons the opening in its destructor. It would save an indentation level, but it would also move the abandoning into a destructor, where an exception from it would end the process. I do not know that abandon never throws, and the explicit handler is easy to read once the body is short. So the outer try block stays, and I only extend its comment to say which failures reach the handler.

The inner work moves to free functions in the anonymous namespace, next to OpenLabel. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs private access. They work on the document, on two display field values or on a notice, all of which can be passed as arguments. The class keeps its interface, which matters because the batch commands construct it directly.

For the tabs, fillVisibleTabs takes the document and keeps the present decision. With the permissions table, loadVisibleTabs does the work. Without it, the list starts with the staff table and each row of "Tab Defs" is appended, if that table exists. The early returns replace the nested conditions. The function appends straight into project.visibleTabs rather than into a local list, because the tabs gathered before a failure have to stay.

Take a project without the permissions table whose "Tab Defs" gives the rows Phones and Parking and then fails on the third. Today visibleTabs ends as the staff table, Phones and Parking, and one warning labelled "OpenProject_ERR: " is added. With fillVisibleTabs run through warnOnFailure, the exception leaves the function after the same two appends, so the list and the warning are identical. A local list assigned at the end would have lost both tabs.

For the display fields I keep the loop in the constructor and move only the judgement of one field into displayFieldFinding. It receives the number, the field as chosen and the field as it is now, and returns the sentence or an empty text. The loop adds the text when it is not empty. The copies in chosen are still taken before settleDisplayFields, so the comparison is still between the state before that call and the state after it.

Suppose the first field was chosen as Parking/Space and settling leaves Extension. Both forms give "Display field 1 'Parking/Space' cannot be shown; the plan shows 'Extension' instead." If the second field was the staff table's Picture and was replaced by none, unchosenDefault is true and there is no finding in either form. The comparisons keep ignoring case, and an empty replacement is still named as nothing.

The floor tabs follow the same pattern. addFloorTabs loads them and adds a warning per notice: the engine's standard text when the notice holds a failure, otherwise the missing picture's name with its sentence. If loadFloorTabs itself throws, no notice has been handled yet and the caller adds the single labelled warning, as it does today. The function writes into the warnings list directly, so warnings already added before an exception would also remain in their order.

The staff listing has a smaller tangle: an optional that is filled under one condition and then tested in a conditional expression. listStaffAsNeeded says the same with two returns. With OrderOnly and a value from listStaffOrder, that value is moved out; with no value, or with Everything, opening.listStaff() runs. The two must not both run when the order succeeds, and they still do not. The lines after it that add listing_.failures are unaffected.

Before the opening begins, the refusal with ": cannot open the project. " is built twice, once from verdict.cannotOpenReason and once from the description of the EngineError that openDatabase raises. A user should not be able to tell which of the two looks at the file failed, so the wording belongs in one place. cannotOpenRefusal returns the BatchFailure and both places throw it. The path shown is still the typed one passed through locationWithoutPassword, and the reason still goes through oneLine.

The translated sentences need some care while they move. Each keeps the context "BatchProject" and its exact source text, because a translation is looked up by those two. I therefore leave the string literals untouched, including the leading colons and the trailing blank. The helper for the display field also keeps its two arg calls separate, the number first and then the three names together, so that a name containing a percent sign is treated as it is today.

Tests should pin down the results rather than the helpers, since the helpers are local to the file. Useful cases are a project without the permissions table but with "Tab Defs", a first display field that cannot be shown, the unchosen Picture default in the second field, a floorplan whose picture is missing, and both values of StaffNeed. Each should compare the lists from warnings() and checkFindings() in full, including their order. One more case should open something that is no database and check the exact refusal. All of these should already pass with the present constructor, which makes them a fair check that only its structure changes.

@@ -3,7 +3,8 @@
  * location is checked first, then the database is opened, and then options, login, visible tabs,
  * display fields, floor tabs and staff list follow in that order. Troubles that leave the project
  * usable are collected as warnings or check findings; the others end in a refusal. From the
- * opening's begin on, each path ends in either finish or abandon.
+ * opening's begin on, each path ends in either finish or abandon. The constructor gives the order of
+ * the steps; the inner work of the longer ones stands in the functions before it.
  */
 #include "cli/batchproject.h"
 
@@ -33,6 +34,82 @@
 
 const QString OpenLabel = QStringLiteral("OpenProject_ERR: ");
 
+// The refusal of a project that cannot be opened, the same whether the check or the opening itself
+// met the trouble. The path is the one the user typed.
+BatchFailure cannotOpenRefusal(const QString& path, const QString& reason) {
+    return refusal(locationWithoutPassword(path) +
+                   QCoreApplication::translate("BatchProject", ": cannot open the project. ") + oneLine(reason));
+}
+
+// Runs a step the project stays usable without. Whatever stops the step becomes one warning, what
+// the step did until then stays, and the opening goes on.
+template <typename Step>
+void warnOnFailure(QStringList& warnings, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        warnings << failureText(OpenLabel, std::current_exception());
+    }
+}
+
+// Fills the project's visible tabs in place, so that after a failure the tabs gathered so far are
+// still there.
+void fillVisibleTabs(ProjectDocument& document) {
+    Project& project = document.project();
+    Database& db = *project.database;
+    if (db.hasTable(permissionsTableName())) {
+        loadVisibleTabs(project, document.session());
+        return;
+    }
+    // Without the table no tab is kept from anyone.
+    project.visibleTabs = QStringList{staffTableName()};
+    if (!db.hasTable(QStringLiteral("Tab Defs"))) return;
+    // The staff table is already in the list; each tab defined in the project is added after it.
+    auto tabs = db.openRecordset(QStringLiteral("Tab Defs"));
+    for (; !tabs->eof(); tabs->moveNext()) {
+        project.visibleTabs << tabs->value(QStringLiteral("Tab Name")).toString();
+    }
+}
+
+// Compares a display field as it was chosen with what the project shows after settling it. The
+// result names both, or is empty when there is nothing to tell.
+QString displayFieldFinding(int number, const DisplayFieldRef& before, const DisplayFieldRef& after) {
+    const bool unchanged = before.TableName.compare(after.TableName, Qt::CaseInsensitive) == 0 &&
+                           before.FieldName.compare(after.FieldName, Qt::CaseInsensitive) == 0;
+    // The second field's default is a picture most projects never make, so its replacement is
+    // passed over.
+    const bool unchosenDefault = number == 2 && isStaffTable(before.TableName) &&
+                                 before.FieldName.compare(QLatin1String("Picture"), Qt::CaseInsensitive) == 0;
+    if (unchanged || unchosenDefault) return {};
+    return QCoreApplication::translate("BatchProject",
+                                       "Display field %1 '%2/%3' cannot be shown; the plan shows '%4' instead.")
+        .arg(number)
+        .arg(before.TableName, before.FieldName,
+             after.FieldName.isEmpty() ? QStringLiteral("nothing") : after.FieldName);
+}
+
+// Loads the floor tabs and adds a warning for each notice. A notice with a failure carries an
+// engine error; one without it names a picture that was not found.
+void addFloorTabs(ProjectDocument& document, QStringList& warnings) {
+    for (const FloorTabsNotice& notice : loadFloorTabs(document, document.floorTabs())) {
+        if (notice.failure) {
+            warnings << oneLine(standardErrorText(OpenLabel, *notice.failure));
+        } else {
+            warnings << notice.missingPicture +
+                            QCoreApplication::translate("BatchProject", ": the floorplan's picture is missing");
+        }
+    }
+}
+
+// Lists the staff as far as the command needs it.
+StaffListing listStaffAsNeeded(BatchProject::StaffNeed need, ProjectDocument& document, ProjectOpening& opening) {
+    if (need == BatchProject::StaffNeed::OrderOnly) {
+        std::optional<StaffListing> order = listStaffOrder(document);
+        if (order) return std::move(*order);
+    }
+    return opening.listStaff();
+}
+
 }  // namespace
 
 // A password file, when named, wins over the environment variable. Its first line is used without
@@ -104,9 +181,7 @@
         case ProjectVerdict::Kind::Project:
             break;
         case ProjectVerdict::Kind::CannotOpen:
-            throw refusal(locationWithoutPassword(path) +
-                          QCoreApplication::translate("BatchProject", ": cannot open the project. ") +
-                          oneLine(verdict.cannotOpenReason));
+            throw cannotOpenRefusal(path, verdict.cannotOpenReason);
         case ProjectVerdict::Kind::Failed:
             throw refusal(locationWithoutPassword(path) + QStringLiteral(": ") +
                           failureText(QString(), verdict.failure));
@@ -121,15 +196,14 @@
     try {
         database = ProjectOpening::openDatabase(path_);
     } catch (const EngineError& e) {
-        throw refusal(locationWithoutPassword(path) +
-                      QCoreApplication::translate("BatchProject", ": cannot open the project. ") +
-                      oneLine(e.description()));
+        throw cannotOpenRefusal(path, e.description());
     }
     // Stored places are kept as the plan shows them at small system fonts.
     document_.setFontScale(1.0f);
     ProjectOpening opening(document_);
     // From here on the opening must be finished or abandoned, which is why all that follows stands
-    // in one try block.
+    // in one try block. Steps the project can do without run through warnOnFailure or hand back
+    // their failures; whatever else is thrown reaches the handler at the end.
     opening.begin(database, path_);
     try {
         document_.session().user.UserName = userName;
@@ -138,26 +212,7 @@
         // Comes before tabs, floors and staff are loaded, so a refused user gets none of them. The
         // refusal leaves through the handler at the end.
         logIn(userName, password);
-        try {
-            if (db().hasTable(permissionsTableName())) {
-                loadVisibleTabs(project(), document_.session());
-            } else {
-                // Without the table no tab is kept from anyone.
-                project().visibleTabs = QStringList{staffTableName()};
-                if (db().hasTable(QStringLiteral("Tab Defs"))) {
-                    // The staff table is already in the list; each tab defined in the project is
-                    // added after it.
-                    auto tabs = db().openRecordset(QStringLiteral("Tab Defs"));
-                    for (; !tabs->eof(); tabs->moveNext()) {
-                        project().visibleTabs << tabs->value(QStringLiteral("Tab Name")).toString();
-                    }
-                }
-            }
-        } catch (...) {
-            // Failing to read the tabs does not stop the opening. It becomes a warning, and the
-            // tabs gathered so far stay.
-            warnings_ << failureText(OpenLabel, std::current_exception());
-        }
+        warnOnFailure(warnings_, [this] { fillVisibleTabs(document_); });
         // Copies, not references: settleDisplayFields may replace the project's fields, and the
         // loop below compares what was chosen with what is left.
         const DisplayFieldRef chosen[2] = {project().displayField1, project().displayField2};
@@ -165,43 +220,13 @@
         // A display field the project cannot show falls back quietly in the
         // windows; a check of the project tells it.
         for (int number = 1; number <= 2; ++number) {
-            const DisplayFieldRef& before = chosen[number - 1];
-            const DisplayFieldRef& after = project().displayField(number);
-            const bool unchanged = before.TableName.compare(after.TableName, Qt::CaseInsensitive) == 0 &&
-                                   before.FieldName.compare(after.FieldName, Qt::CaseInsensitive) == 0;
-            // The second field's default is a picture most projects never make.
-            const bool unchosenDefault = number == 2 && isStaffTable(before.TableName) &&
-                                         before.FieldName.compare(QLatin1String("Picture"), Qt::CaseInsensitive) == 0;
-            // If the first field was chosen as a field that cannot be shown, a finding names both
-            // the old and the new one. If the second was the staff table's Picture, its
-            // replacement is passed over.
-            if (unchanged || unchosenDefault) continue;
-            checkFindings_ << QCoreApplication::translate(
-                                  "BatchProject",
-                                  "Display field %1 '%2/%3' cannot be shown; the plan shows '%4' instead.")
-                                  .arg(number)
-                                  .arg(before.TableName, before.FieldName,
-                                       after.FieldName.isEmpty() ? QStringLiteral("nothing") : after.FieldName);
+            const QString finding = displayFieldFinding(number, chosen[number - 1], project().displayField(number));
+            if (!finding.isEmpty()) checkFindings_ << finding;
         }
-        try {
-            // A notice with a failure carries an engine error; one without it names a picture that
-            // was not found. Both are warnings, and so is an error that stops the loading itself.
-            for (const FloorTabsNotice& notice : loadFloorTabs(document_, document_.floorTabs())) {
-                if (notice.failure) {
-                    warnings_ << oneLine(standardErrorText(OpenLabel, *notice.failure));
-                } else {
-                    warnings_ << notice.missingPicture + QCoreApplication::translate(
-                                                             "BatchProject", ": the floorplan's picture is missing");
-                }
-            }
-        } catch (...) {
-            warnings_ << failureText(OpenLabel, std::current_exception());
-        }
+        warnOnFailure(warnings_, [this] { addFloorTabs(document_, warnings_); });
         // A command that needs just the order tries listStaffOrder first. If that gives no value,
         // or more than the order is needed, the opening's full listing is made instead.
-        std::optional<StaffListing> order;
-        if (staffNeed == StaffNeed::OrderOnly) order = listStaffOrder(document_);
-        listing_ = order ? std::move(*order) : opening.listStaff();
+        listing_ = listStaffAsNeeded(staffNeed, document_, opening);
         addFailures(warnings_, OpenLabel, listing_.failures);
         // Single failures were just added as warnings, but without any staff list the project is
         // of no use to a command.
